When the user picks certain pages in the print dialog, the print job ignores the choice and sends the whole document to the printer. Someone who needs page 3 again gets every sheet.

A job on a printer whose print range is set to chosen pages should put out just those pages, including lists such as 1-2,5. Page breaks and page numbers should stay as they are in the full job, and no blank sheets should appear for the pages left out. The record of printed texts should hold what was printed. If none of the chosen pages exists, nothing should be printed and the job should fail with a German message saying so.

The print dialog stores the user's page selection in the `QPrinter`, but Qt does not filter the output by it. Deciding which pages are drawn is the program's responsibility. In the present code `beginnen()` always starts the painter, `neueSeite()` always calls `gerät_.newPage()`, and `drucke` always calls `drawText`. Nothing on that path asks the device which pages are wanted, so a selection has no effect.

Take a job of four pages and a print range of 2-3. Today the painter begins with page 1, `newPage()` runs three times, and four sheets come out. With the selection respected, page 1 takes no sheet, page 2 starts the painter, page 3 comes from a single `newPage()`, and page 4 is only laid out. Two sheets come out, and they carry what pages 2 and 3 carry in the full job.

The layout is computed while drawing: `drucke` decides on a page break from `y_`, the line height and `seitenhöhe_`, and then advances `x_` by the text width. I therefore can't simply return early for a page that is not wanted, because page 3 would then begin with the wrong text. Every text has to go through the same break logic and the same advance of `x_`. What depends on the selection is the font setting, the `drawText` call and the entry in `protokoll_`.

The alternative would be to let the callers leave out pages. They don't know where pages begin, though, because breaks arise inside `drucke`. The stage sheet does compare `a.y()` with `a.seitenhöhe()` before printing its totals, but that only tells it whether a block still fits. The job is the one place that knows the page number of each text, so the decision belongs here.

The start of the device needs the most care. `QPainter::begin` on a printer already opens the first sheet. If `beginnen()` kept starting the painter at the first text regardless of the selection, a range of 2-3 would put out a blank sheet for page 1. So the painter must start with the first page that is actually printed, and only pages after that one may use `newPage()`. `painter_.isActive()` distinguishes the two cases, so no additional state is needed.

Starting late also suits a job of several documents with different orientations. If the selection begins in the second document, no sheet has been opened in the first document's orientation yet. The painter then starts with whatever page layout the device has at that point. I still want this checked with a real landscape document, since the printer driver has a say in it.

Because the first sheet can now be opened from `beginnen()` or from `neueSeite()`, both need the same failure handling. I put opening a sheet into one helper that returns the German reason, or an empty string on success, and both functions pass a reason on to `scheitern`. The two existing messages keep their wording: the one about the printer or target file belongs to `begin`, and the one about a further page belongs to `newPage()`. As before, `seite_` grows only after the new page has been obtained.

`seiteEinrichten()` currently does two things: it sets the painter's transform, and it stores the printable height in `seitenhöhe_`. The height is needed for every page, since the break logic compares against it, while the transform matters only for printed pages. On a skipped page before the first printed one the painter is not active, and `resetTransform()` would only produce a Qt warning. So the height is measured first and the transform is set up only for a printed page. `seitenhöhe()` already contains exactly the same two expressions for the turned and the upright page, so I use it instead of keeping a second copy.

To read the selection I use `pageRanges()` rather than `fromPage()` and `toPage()`. Those two only give the first and the last page, so a choice of 1-2,5 would also print pages 3 and 4. The ranges apply only when `printRange()` is `QPrinter::PageRange`. For any other setting, and for a device that is not a `QPrinter`, such as a `QPdfWriter`, the selection counts as empty, and empty means all pages. That keeps the existing behaviour for the PDF path and for printers set to all pages. An empty range list under `PageRange` also prints everything, which is the sensible reading of a dialog that carries no page numbers.

There is a new situation at the end of the job: the layout is finished, no failure has occurred, and the painter was never started. That can only mean that none of the chosen pages exists. With page 5 chosen for a four-page job, `abschließen()` today prints all four pages and, if the printer reports no error, returns true. With the change it returns false, `fehler()` reads „Von den gewählten Seiten (5) ist keine vorhanden: Der Druckauftrag hat nur 4 Seiten.“, and nothing reaches the printer. Staying silent would be worse, because the user would wait at the printer for a sheet that never comes. The folder that prints several documents already returns the result of `abschließen()`, so the failure reaches its caller the same way as any other.

A job without any text keeps its present behaviour as long as no pages are chosen: `abschließen()` goes through `beginnen()`, which starts the painter, and then ends it. With page 2 chosen, such a job fails with the new message, which then speaks of one page instead of using a plural.

For `protokoll_` I had to choose between recording everything and recording only printed texts. The header describes it as the record of every printed text, so texts on skipped pages stay out. The `seite` of each entry remains the page number in the full job, not the number of the sheet in the tray. For 2-3 the entries therefore carry 2 and 3, not 1 and 2. Without a selection the record is the same as today.

The font flag needs a check as well. `schriftGesetzt_` says that the painter holds the current font, so it may become true only when `setFont` has really been called on an active painter. Since that call moves inside the branch for printed pages, a font chosen on a skipped page is still set as soon as a printed page needs it.

Tests should use a `QPrinter` writing to a PDF file, so no hardware is needed. One should print the same multi-page text once in full and once with 2-3, and check that the entries of the second job equal those of pages 2 and 3 of the first, including `x` and `y`. Further cases are a list with a gap, a selection that begins in the second document of a job in the other orientation, and a selection beyond the last page with its message and a false result. A check that the file has exactly as many pages as were chosen guards against the blank leading sheet, which the record alone would not reveal.

@@ -2,6 +2,7 @@
 
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -39,6 +40,46 @@
     return schrift;
 }
 
+// The pages the user has chosen in the print dialog, empty for all pages. Qt only hands the choice on;
+// leaving out the other pages is up to the program. Page numbers count only under PageRange: with any
+// other print range the whole job is printed, as it is on a device that is no printer.
+QPageRanges gewählteSeiten(const QPagedPaintDevice& gerät) {
+    const auto* drucker = dynamic_cast<const QPrinter*>(&gerät);
+    if (!drucker || drucker->printRange() != QPrinter::PageRange) return {};
+    return drucker->pageRanges();
+}
+
+// Whether the job's page `seite`, counted from 1, reaches the device.
+bool wirdGedruckt(const QPagedPaintDevice& gerät, int seite) {
+    const QPageRanges auswahl = gewählteSeiten(gerät);
+    return auswahl.isEmpty() || auswahl.contains(seite);
+}
+
+// Opens the sheet for page `seite`; a page that was not chosen gets none. The first sheet comes with the
+// start of the painter, each later one from newPage(). The painter therefore starts no earlier than the
+// first printed page: otherwise the pages left out before it would put out a blank sheet, in the
+// orientation of a document that may not be printed at all.
+// Returns the German text of the failure, empty on success.
+QString blattBeginnen(QPainter& painter, QPagedPaintDevice& gerät, int seite) {
+    if (!wirdGedruckt(gerät, seite)) return {};
+    if (!painter.isActive()) {
+        if (painter.begin(&gerät)) return {};
+        return QStringLiteral(
+            "Der Druckauftrag konnte nicht begonnen werden: Der Drucker oder die "
+            "Zieldatei ist nicht verfügbar.");
+    }
+    if (gerät.newPage()) return {};
+    return QStringLiteral("Eine weitere Seite konnte nicht begonnen werden.");
+}
+
+// The failure of a job of `seiten` pages that has none of the chosen ones: they all lie behind its last.
+QString auswahlOhneSeite(const QPageRanges& auswahl, int seiten) {
+    const QString umfang =
+        seiten == 1 ? QStringLiteral("nur eine Seite") : QStringLiteral("nur %1 Seiten").arg(seiten);
+    return QStringLiteral("Von den gewählten Seiten (%1) ist keine vorhanden: Der Druckauftrag hat %2.")
+        .arg(auswahl.toString(), umfang);
+}
+
 }  // namespace
 
 Druckauftrag::Druckauftrag(QPagedPaintDevice& gerät, Umfang umfang)
@@ -112,15 +153,19 @@
         if (!neueSeite()) return;
         y_ = 0;
     }
-    if (!schriftGesetzt_) {
-        painter_.setFont(schrift_);
-        schriftGesetzt_ = true;
-    }
     const QString inhalt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    painter_.drawText(QPointF(inGerät(x_, true), inGerät(y_ + m.oberlänge, false)), inhalt);
-    protokoll_.push_back({std::string(text), x_, y_, seite_, schrift_.family().toStdString(),
-                          schrift_.pointSizeF(), schrift_.bold(), schrift_.underline(),
-                          schrift_.strikeOut()});
+    // A page that was not chosen is laid out like any other, only not drawn or recorded: the pages
+    // after it begin with the same text as in the whole job.
+    if (wirdGedruckt(gerät_, seite_)) {
+        if (!schriftGesetzt_) {
+            painter_.setFont(schrift_);
+            schriftGesetzt_ = true;
+        }
+        painter_.drawText(QPointF(inGerät(x_, true), inGerät(y_ + m.oberlänge, false)), inhalt);
+        protokoll_.push_back({std::string(text), x_, y_, seite_, schrift_.family().toStdString(),
+                              schrift_.pointSizeF(), schrift_.bold(), schrift_.underline(),
+                              schrift_.strikeOut()});
+    }
     x_ += inTwips(metrik_.horizontalAdvance(inhalt), true);
 }
 
@@ -150,8 +195,13 @@
 
 bool Druckauftrag::abschließen() {
     if (beendet_) return fehler_.isEmpty();
-    if (beginnen() && !painter_.end()) {
-        scheitern(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+    if (beginnen()) {
+        if (!painter_.isActive()) {
+            // A sound job whose painter never started had no page among the chosen ones.
+            scheitern(auswahlOhneSeite(gewählteSeiten(gerät_), seite_));
+        } else if (!painter_.end()) {
+            scheitern(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+        }
     }
     beendet_ = true;
     if (const auto* drucker = dynamic_cast<const QPrinter*>(&gerät_);
@@ -165,7 +215,8 @@
 
 double Druckauftrag::zeilenhöhe() const { return maße().zeilenhöhe; }
 
-// As seiteEinrichten() measures it, from the orientation the document has set.
+// Measured from the orientation the document has set, which holds before its first page has begun;
+// seiteEinrichten() keeps the value for the page breaks.
 double Druckauftrag::seitenhöhe() const {
     return gedreht_ ? inTwips(gerät_.width(), true) : inTwips(gerät_.height(), false);
 }
@@ -204,10 +255,8 @@
 bool Druckauftrag::beginnen() {
     if (begonnen_ || !fehler_.isEmpty()) return fehler_.isEmpty();
     begonnen_ = true;
-    if (!painter_.begin(&gerät_)) {
-        scheitern(
-            QStringLiteral("Der Druckauftrag konnte nicht begonnen werden: Der Drucker oder die "
-                           "Zieldatei ist nicht verfügbar."));
+    if (const QString grund = blattBeginnen(painter_, gerät_, seite_); !grund.isEmpty()) {
+        scheitern(grund);
         return false;
     }
     seiteEinrichten();
@@ -215,8 +264,8 @@
 }
 
 bool Druckauftrag::neueSeite() {
-    if (!gerät_.newPage()) {
-        scheitern(QStringLiteral("Eine weitere Seite konnte nicht begonnen werden."));
+    if (const QString grund = blattBeginnen(painter_, gerät_, seite_ + 1); !grund.isEmpty()) {
+        scheitern(grund);
         return false;
     }
     ++seite_;
@@ -224,15 +273,16 @@
     return true;
 }
 
+// Every page is measured, since the page breaks depend on it; the painter is set up for a printed one
+// only, as it may not have started before.
 // A turned page has its top at the left edge of the device's page and runs upward from its bottom.
 void Druckauftrag::seiteEinrichten() {
+    seitenhöhe_ = seitenhöhe();
+    if (!wirdGedruckt(gerät_, seite_)) return;
     painter_.resetTransform();
     if (gedreht_) {
         painter_.translate(0, gerät_.height());
         painter_.rotate(-90);
-        seitenhöhe_ = inTwips(gerät_.width(), true);
-    } else {
-        seitenhöhe_ = inTwips(gerät_.height(), false);
     }
 }
 
